When the message line is narrow, `sys_refusal_text` spends its columns badly. It leaves a stray "Log dir : " or a path reduced to a few dots and letters, then cuts off the end of the reason, the part the user needs to put things right. At narrow widths, please let the reason win. Leave the path out when fewer than eight columns remain for it and it does not fit whole, then use shorter wording, and cut text only when even the shortest wording is too wide. Wider lines should read exactly as they do today, and the text must never exceed `columns`.

`sys_refusal_text` builds one sentence shape for every width: a lead, the directory fitted into whatever room is left, then a colon and the reason. The lead is "Log file in " for `Refusal::log_not_owned` and "Log dir " for the others. If the result is still longer than `columns`, `text.resize(columns)` drops the end. That order of sacrifice is wrong, because the reason stands last and is therefore the first thing to be lost.

The fixed parts are not small. For `Refusal::open_to_others` the lead takes 8 columns and ": writable by others" takes 20, so 28 columns are gone before the path gets any. For `Refusal::log_not_owned` the sum is 30. Below those widths `fitted` receives a room of 0 and returns an empty string, so the sentence keeps a gap where the path should be and then loses its tail.

Take the directory /srv/logs/trees, which is 15 characters, refused as `open_to_others`. With 20 columns the present code returns "Log dir : writable b". With 24 it returns "Log dir : writable by ot". For `log_not_owned` at 20 columns it returns "Log file in : not ow". None of these is a sentence a user can act on, although 20 columns are enough to say what is wrong.

Slightly wider lines have a milder form of the same problem. At 30 columns the room is 2 and `fitted` fills it with dots, giving "Log dir ..: writable by others". At 35 the room is 7, and `message_text` is asked for a head of 1 and a tail of 3, which makes "/...ees". The reason survives there, but the path fragment identifies nothing and only makes the line harder to read.

I want the text to give things up in order of usefulness: first the path, then the long wording of the reason, then the words that say what was refused. Only a line too narrow for the short reason by itself should have letters cut off. This means choosing between complete phrases, instead of trimming one phrase after it is built.

To support that, each `Refusal` needs more than the single string `reason_text` returns. I replace it with `refusal_words`, which returns the lead used before a path, the subject used without one, the full reason and a short reason. The lead moves into the same switch, so the separate test for `log_not_owned` in `sys_refusal_text` disappears, and that case gets its own entry because its subject is "Log file". The full reasons keep their present wording.

The short reasons are "a link", "not a dir", "not yours" and "open to others". The last is not much shorter than "writable by others", 14 characters against 18, but it says the same thing without becoming cryptic. A single word such as "shared" would fit narrower lines, yet it would leave the user guessing what has to change.

`fitted` is the natural place to decide whether a path is worth showing, since it already has a branch for very little room. I raise that branch's limit from 3 to a constant, `PATH_ROOM`, of 8 columns, and let it return an empty string instead of dots. Eight columns give a head of 1 and a tail of 4 around "...", which is about the least that hints at the last component. A short path that fits whole in fewer columns is still shown, because the branch still measures the complete escaped text first.

The alternative of cutting the path at component boundaries is tempting, but it would change texts at ordinary widths, where the present result is readable. I leave the split of a third for the head and the rest for the tail as it is. With `open_to_others`, /srv/logs/trees at 40 columns therefore remains "Log dir /sr.../trees: writable by others", and at 43 columns or more the whole path appears, as it does now.

A helper, `refusal_line`, puts the phrases together and tries them from the longest to the shortest. For the same `open_to_others` example, 30 columns give "Log dir: writable by others", which is 27 characters; 24 columns give "Log dir: open to others", which is 23; and 20 columns give "open to others". The `log_not_owned` case at 20 columns gives "Log file: not yours", 19 characters long.

The bound on the length has to hold without the final `resize`. With a path, `message_text` gets a head and a tail that add up to the room less the three dots, and it returns the text unshortened only when it is no longer than that room, so the sentence ends within `columns`. Each phrase without a path is compared with `columns` before it is returned, and the last resort is `substr(0, columns)`. A width of 0 still yields an empty string, and the early return for `Refusal::none` is untouched.

One side effect concerns an empty directory string. Today it would print "Log dir : " and the reason at any width; now an empty result from `fitted` always selects the phrase without a path. That is probably never reached, since opening an empty path fails as missing instead of being refused, but the new outcome is the better one anyway. The signature and the lifetime of the returned text do not change, and `log_refusal_note` is called exactly as before, so its callers need nothing.

Tests should pin the points where the wording switches. For `open_to_others` and a long path, that means 36 columns, the first width with a shortened path, then 35 and 27 for the full reason without it, 26 and 23 for the short reason with its subject, and 22 and 14 for the short reason alone. At 13 the cut begins. A loop over all widths from 0 upwards for each `Refusal` should also check that the length never exceeds `columns`, and one short path such as /a should show that a path fitting whole is kept at 30 columns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* The tree-log directory opened and checked, and the text of a refusal
- * (see log_dir.h). */
+ * worded for the columns it gets (see log_dir.h). */
 #include "platform/machine/state/log_dir.h"
 
 #include <fcntl.h>
@@ -16,6 +16,9 @@
 
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
 constexpr mode_t OTHERS_ANY = S_IRWXG | S_IRWXO;
+
+/* The fewest columns in which a shortened path still tells something. */
+constexpr size_t PATH_ROOM = 8;
 
 LogDirCheck refused(Refusal why) {
     return LogDirCheck{LogDirState::refused, why, 0};
@@ -54,29 +57,60 @@
 
 RefusalNote last_refusal;
 
-const char* reason_text(Refusal why) {
+/* A refusal in words, for wide lines and narrow ones. */
+struct RefusalWords {
+    std::string before_path;  /* what was refused, the path following */
+    std::string alone;        /* the same where no path follows */
+    std::string reason;
+    std::string brief;        /* the reason in short */
+};
+
+RefusalWords refusal_words(Refusal why) {
     switch (why) {
-    case Refusal::link: return "a symbolic link";
-    case Refusal::not_directory: return "not a directory";
+    case Refusal::link:
+        return {"Log dir ", "Log dir", "a symbolic link", "a link"};
+    case Refusal::not_directory:
+        return {"Log dir ", "Log dir", "not a directory", "not a dir"};
     case Refusal::not_owned:
-    case Refusal::log_not_owned: return "not owned by you";
-    case Refusal::open_to_others: return "writable by others";
+        return {"Log dir ", "Log dir", "not owned by you", "not yours"};
+    case Refusal::log_not_owned:
+        return {"Log file in ", "Log file", "not owned by you", "not yours"};
+    case Refusal::open_to_others:
+        return {"Log dir ", "Log dir", "writable by others", "open to others"};
     case Refusal::none: break;
     }
-    return "";
+    return RefusalWords{};
 }
 
 /* The path in at most room columns, escaped as messages are; the message
  * line holds one byte a cell in the PC character set, so bytes past ASCII
  * (UTF-8 too) are escaped as well.  When longer, its start and its end
- * (the part that tells most) around "...". */
+ * (the part that tells most) around "..."; in less than PATH_ROOM columns
+ * it is given whole or, when it does not fit, not at all (""). */
 std::string fitted(const std::string& path, size_t room) {
-    if (room < 3) {
+    if (room < PATH_ROOM) {
         std::string whole = message_text(path, path.size() * 4, 0, true);  /* all ASCII: a byte a column */
-        return whole.size() <= room ? whole : std::string(room, '.');
+        return whole.size() <= room ? whole : std::string();
     }
     size_t head_room = (room - 3) / 3;
     return message_text(path, head_room, room - 3 - head_room, true);
+}
+
+/* The refusal in at most columns columns.  What tells least goes first:
+ * the path, then the long wording of the reason, then the words for what
+ * was refused.  Only a line too narrow for the short reason cuts it. */
+std::string refusal_line(const RefusalNote& note, size_t columns) {
+    const RefusalWords words = refusal_words(note.why);
+    const std::string tail = ": " + words.reason;
+    const size_t fixed = words.before_path.size() + tail.size();
+    const std::string path = fitted(note.dir, columns > fixed ? columns - fixed : 0);
+    if (!path.empty()) return words.before_path + path + tail;
+
+    const std::string pathless = words.alone + tail;
+    if (pathless.size() <= columns) return pathless;
+    const std::string shortened = words.alone + ": " + words.brief;
+    if (shortened.size() <= columns) return shortened;
+    return words.brief.substr(0, columns);
 }
 
 }  // namespace
@@ -113,10 +147,6 @@
     static std::string text;
     text.clear();
     if (last_refusal.why == Refusal::none) return "";
-    std::string lead = last_refusal.why == Refusal::log_not_owned ? "Log file in " : "Log dir ";
-    std::string tail = std::string(": ") + reason_text(last_refusal.why);
-    size_t fixed = lead.size() + tail.size();
-    text = lead + fitted(last_refusal.dir, columns > fixed ? columns - fixed : 0) + tail;
-    if (text.size() > columns) text.resize(columns);
+    text = refusal_line(last_refusal, columns);
     return text.c_str();
 }
